The score tests only ever produce numbers that are zero or greater. The record fields are signed 32-bit integers, and the check number of a body drops below zero when a line holds enough bytes from 0x80 upwards, yet no case shows that a minus sign survives in either format.

Please cover this. Negative game value, end type and score should be pinned in the line, along with the smallest and largest score. Bodies whose check is zero or negative should be pinned in both directions, and damaged negative checks must be refused. A lost sign would otherwise go unnoticed.

The two formats under test both carry signed numbers. `ScoreRecord` declares `gameValue`, `endType` and `score` as `int32_t`, and the body format defines its check as seven times the sum of the signed byte values plus the key. The header for the body even says that a body may hold minus signs. The tests, however, never create a number below zero, so that part of the agreement is currently untested.

On the record side, the expected line in `TheLineHoldsTheTenFieldsInTheirOrder` has 7 as the game value, 2 as the end type and 1234 as the score. A formatter that printed these fields as unsigned, or dropped the sign, would still give exactly that text. The same holds for the second expected line there, which only empties the alias and the label.

On the body side, the round trip comes closest to a negative check with the string `all`, which holds every byte from 1 to 255, but it does not get there. The bytes 1 to 127 sum to 8128 and the bytes from 0x80 to 0xFF sum to -8256, so the total is -128. With the key of 9000 that the comment in the loop gives, the check is 7 * -128 + 9000 = 8104. The high bytes are present, but the low bytes cancel almost all of their weight.

The encoded bytes themselves cannot go negative. The lowest signed byte is -128 and the lowest key is 1000, so the smallest byte number is 3 * -128 + 1000 = 616. Only the check can carry a minus sign in a body that the encoder makes, which is why I concentrate the body cases on that one number.

For the record I want a second sample, `SampleWithNegativeNumbers`, built on `Sample` so that the texts stay identical. It sets the game value to -7, the end type to -2 and the score to the minimum of `int32_t`. I prefer a separate function to changing `Sample` itself, because the existing literal lines depend on its values and are worth keeping as they are. A function also lets the body round trip use the same record.

The record test splits the formatted line and compares the three numeric fields with "-7", "-2" and "-2147483648". It then compares the other seven fields with those of the ordinary sample, so a sign that disturbed a neighbouring field would show up too. Comparing fields gives a more precise failure than one more long literal. The minimum score matters because its magnitude does not fit in `int32_t`, so code that negates the value before printing would go wrong there. I also set the score to the maximum, 2147483647, because that pins the other end of the range.

For the body I want values small enough to work out by hand. Two bytes of 0x80 at time 0 give the key 1000, two byte numbers of 616 and the check 7 * -256 + 1000 = -792, so the whole body is `data=1000k616x616c-792z`. A check of exactly zero is also reachable: at time 1 the key is 1001, and the bytes 0x80 and 0xF1 sum to -143, so 7 * -143 + 1001 is 0. That body is `data=1001k617x956c0z`. Zero deserves its own case because a decoder could mistake it for a missing number.

Each of these two cases should run in both directions. Comparing only the encoder's output would leave the parsing of the sign unproven, while a round trip alone could hide an error that both sides share. The literal bodies fix the format, and decoding those same literals shows that the reader agrees with it.

The general round trip should gain two lines as well. One is the formatted line of the negative record, which contains minus signs as text and should come back byte for byte. The other consists of eleven bytes of 0x80. With the key of 9000, ten such bytes still give a check of 40, whereas eleven give 7 * -1408 + 9000 = -856. Eleven is therefore the shortest run of that byte that crosses zero at this time. I also check directly for `c-856z`, because otherwise a later change to the time could quietly make the check positive again.

Refusal needs cases of its own. Starting from `data=1000k616x616c-792z`, I want bodies where the sign is lost, doubled or left without digits, where the value is one off in either direction, where a digit is missing, where the closing letter is cut off, where a whole byte number is gone, and where a byte number has gained a sign. The first of these is the most telling: 792 has the right digits, so only a decoder that respects the sign refuses it. The test first decodes the intact body, so that the refusals cannot pass merely because negative checks are never accepted.

I deliberately leave out spellings such as "-0" or a leading plus sign. The header says that a body the encoder does not make is refused, but number parsers differ on such forms, and how this decoder treats them still has to be checked. The damaged bodies I choose all fail either on their shape or on the check arithmetic, so their refusal follows directly from the published format.

Nothing outside the tests has to change. The limits of `int32_t` need `<limits>`, and I include `<cstdint>` for the integer types that the tests now name themselves. The comment at the top of the file describes what the two groups of tests do, so it should also mention numbers below zero. The existing expectations stay as they stand, and the new ones follow from the formula and the field order in the two headers.

@@ -2,9 +2,13 @@
  * Checks the score line and its form body without any network. The record tests compare formatted
  * lines with literal text, then split and decode them to get the original texts back. The body
  * tests compare with values worked out by hand, run lines through both directions, and feed the
- * decoder damaged bodies.
+ * decoder damaged bodies. Both groups also cover numbers below zero: the signed fields of a record
+ * and the check of a body, which high bytes can make negative.
  */
 #include "netlib/score_record.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
     return record;
 }
 
+// The same texts as Sample(), with a minus sign in the game value, the end type and the score.
+qmnet::ScoreRecord SampleWithNegativeNumbers() {
+    qmnet::ScoreRecord record = Sample();
+    record.gameValue = -7;
+    record.endType = -2;
+    record.score = std::numeric_limits<int32_t>::min();
+    return record;
+}
+
 TEST(ScoreRecord, TheLineHoldsTheTenFieldsInTheirOrder) {
     EXPECT_EQ(qmnet::FormatScoreLine(Sample()), "OV,7,1.035000,Ann,ann@example.org,1,Won in 2310,2,Victory,1234");
     // Empty texts must leave two commas side by side; dropping the field would shift those after
@@ -35,6 +48,25 @@
     empty.alias.clear();
     empty.label.clear();
     EXPECT_EQ(qmnet::FormatScoreLine(empty), "OV,7,1.035000,,ann@example.org,1,Won in 2310,2,,1234");
+}
+
+TEST(ScoreRecord, NegativeNumbersKeepTheirSign) {
+    const auto plain = qmnet::SplitScoreLine(qmnet::FormatScoreLine(Sample()));
+    const auto fields = qmnet::SplitScoreLine(qmnet::FormatScoreLine(SampleWithNegativeNumbers()));
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[1], "-7");
+    EXPECT_EQ(fields[7], "-2");
+    EXPECT_EQ(fields[9], "-2147483648");
+    // The signs must not disturb the fields around them.
+    for (size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 8u})
+        EXPECT_EQ(fields[i], plain[i]) << i;
+
+    qmnet::ScoreRecord largest = Sample();
+    largest.score = std::numeric_limits<int32_t>::max();
+    const auto largestFields = qmnet::SplitScoreLine(qmnet::FormatScoreLine(largest));
+    ASSERT_EQ(largestFields.size(), 10u);
+    EXPECT_EQ(largestFields[9], "2147483647");
 }
 
 TEST(ScoreRecord, SeparatorsInATextStayInsideTheirField) {
@@ -78,11 +110,30 @@
     EXPECT_EQ(qmnet::EncodeScoreBody("", 0), "data=1000kc1000z");
 }
 
+TEST(ScoreBody, HighBytesTakeTheCheckToZeroAndBelow) {
+    struct Case {
+        const char* line;
+        int64_t utcSeconds;
+        const char* body;
+    };
+    // key = 1000; 0x80 (-128) -> 3*-128+1000 = 616; check = 7 * (-128 - 128) + 1000 = -792.
+    // key = 1001; 0x80 -> 617; 0xF1 (-15) -> 956; check = 7 * (-128 - 15) + 1001 = 0.
+    for (const Case& c : {Case{"\x80\x80", 0, "data=1000k616x616c-792z"}, Case{"\x80\xF1", 1, "data=1001k617x956c0z"}}) {
+        EXPECT_EQ(qmnet::EncodeScoreBody(c.line, c.utcSeconds), c.body);
+        std::string back;
+        ASSERT_TRUE(qmnet::DecodeScoreBody(c.body, back)) << c.body;
+        EXPECT_EQ(back, c.line);
+    }
+}
+
 TEST(ScoreBody, EveryLineComesBackAndTheBodyIsPlainAscii) {
     std::string all;
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
-    for (const std::string& line : {std::string(), std::string("OV,7,1.035000,Ann"), all}) {
+    // Eleven is the fewest of these bytes that outweigh the key below: 7 * 11 * -128 + 9000 = -856.
+    const std::string high(11, '\x80');
+    for (const std::string& line : {std::string(), std::string("OV,7,1.035000,Ann"), all, high,
+                                    qmnet::FormatScoreLine(SampleWithNegativeNumbers())}) {
         // This time leaves 8000 after the modulo, so the key is 9000.
         const std::string body = qmnet::EncodeScoreBody(line, 1700000000);
         // Starts behind "data=", whose equals sign is neither a digit nor a letter.
@@ -94,6 +145,8 @@
         ASSERT_TRUE(qmnet::DecodeScoreBody(body, back));
         EXPECT_EQ(back, line);
     }
+    // Makes sure that the loop above did meet a negative check.
+    EXPECT_NE(qmnet::EncodeScoreBody(high, 1700000000).find("c-856z"), std::string::npos);
 }
 
 TEST(ScoreBody, AlteredOrCutBodiesAreRefused) {
@@ -106,4 +159,16 @@
         EXPECT_FALSE(qmnet::DecodeScoreBody(body, line)) << body;
 }
 
+TEST(ScoreBody, ADamagedNegativeCheckIsRefused) {
+    std::string line;
+    // The intact body is accepted, so the refusals below come from the damage alone.
+    ASSERT_TRUE(qmnet::DecodeScoreBody("data=1000k616x616c-792z", line));
+    // In turn: the sign lost, doubled and without digits; one below and one above the right check;
+    // a digit lost; the close cut off; a byte lost; a sign added to a byte.
+    for (const char* body : {"data=1000k616x616c792z", "data=1000k616x616c--792z", "data=1000k616x616c-z",
+                             "data=1000k616x616c-793z", "data=1000k616x616c-791z", "data=1000k616x616c-79z",
+                             "data=1000k616x616c-792", "data=1000k616c-792z", "data=1000k616x-616c-792z"})
+        EXPECT_FALSE(qmnet::DecodeScoreBody(body, line)) << body;
+}
+
 } // namespace
